The LAN listener copes badly when the machine runs short of descriptors, memory or threads. If accepting a connection fails because no descriptor is free, the accepting thread retries without a break and burns a full core until one is. If memory runs out while a connection is being queued, the exception leaves the accepting thread. If the first worker thread cannot be started, the connection sits unserved and keeps its place in the limits. Shortages should cost little CPU, leave Stop prompt, and refuse a connection that cannot be queued or has no worker to wait for.

The accept loop has one answer to every failed `accept4`: `if (fd < 0) continue;`. That is right when the failure belongs to the connection just taken, such as `ECONNABORTED`, because that connection is gone and the next poll tells the truth. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. In those cases the pending connection stays in the backlog, so `listen_fd_` remains readable.

Take a process at its descriptor limit with one client waiting. `poll` has no timeout, but it returns at once because the backlog is not empty. `accept4` returns -1 with `EMFILE`, the loop continues, and `poll` returns at once again. Nothing in that cycle blocks, so the thread uses a whole core for as long as the shortage lasts, just when the rest of the program needs to finish work and release descriptors.

The failures therefore have to be told apart. I list the ones after which the next accept may go ahead at once: `EAGAIN`, `EINTR`, `ECONNABORTED`, `EPERM` and the network errors that Linux passes on from the new socket. Everything else leads to a pause. I prefer this direction to a list of shortages, because an error I have not thought of then costs a short delay rather than a spinning core.

The pause starts at 10 ms and doubles up to 1000 ms. In the `EMFILE` example the waits are 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms, and after that one second each. That gives about sixteen attempts in the first ten seconds instead of an unbounded number. A successful accept resets the pause to 10 ms, so one short squeeze does not slow down the next one.

A plain sleep would be simpler, but it would delay `Stop` by up to a second. `WaitSocket` already waits for a descriptor, a set of events and a time limit, so I can give it `stop_fd_` as the descriptor to watch. I don't need its result: whether the time passed or the stop event fired, the loop goes back to its own `poll`, which covers `stop_fd_` as well and breaks out there. That keeps a single place that decides to end.

The other classic remedy is a spare descriptor that is closed on `EMFILE`, so that the waiting connection can be accepted and dropped. I decide against it. Other threads of the process can grab the freed descriptor first, it does nothing for a lack of memory, and it turns away clients that could be served a moment later. With the pause, the client simply stays in the backlog and is accepted once a descriptor is free.

The second weakness is in `Accept`. Both `++per_source_[source]` and `queue_.push_back` can allocate, and no handler surrounds them. A `std::bad_alloc` there leaves `Accept` on the accepting thread, and an exception that leaves a thread function ends the process through `std::terminate`. If something did catch it further up, `in_flight_` would already be raised for a connection that was never queued, and its descriptor would leak.

I order the work so that whatever can throw comes first. The map entry is created with a count of zero when the source is new, then the connection is queued, and only then are `in_flight_` and the source's count raised, which cannot fail. If either allocation throws, the counts are still untouched. The only thing to undo is a fresh zero entry, which is erased so that the map holds no sources without connections. The client sees its connection closed, the same as when it is over a limit.

`Accept` then has several ways out that must close the descriptor. Instead of repeating `close(fd)` on each, a small owner takes the descriptor at the top and closes it unless it has been released. It is released while the mutex is still held, right after the queueing succeeds, because a worker may take the connection as soon as the mutex is free. As the owner is constructed before the lock, a refused connection is also closed after the mutex is unlocked rather than under it.

The third weakness is the comment saying that the queued connection waits for a thread that finishes. That only holds if a thread exists. Suppose the very first connection arrives and `std::thread` throws `std::system_error`. Today the queue holds one entry, `in_flight_` is 1, the source's count is 1, and `workers_` is empty, so nobody takes the entry unless a later connection manages to start a thread.

It can get worse than one stranded client. The limits are checked before any attempt to start a worker, and one source may have 8 connections in flight. If eight connections from one device arrive while threads cannot be started, the ninth is refused at the limit without another attempt, even when threads are available again. That device stays locked out until some other source gets a worker started.

With an empty `workers_` I therefore take the connection back: it leaves the queue, both counts drop and the descriptor is closed. In the example, `in_flight_` returns to 0 and the source's entry disappears, so the next connection makes a fresh attempt. `pop_back` is safe here, since only the accepting thread adds to the queue and, with no workers, nobody removes from it. When workers do exist, the connection still waits for one of them, as it does now.

The handler also has to be wider than `std::system_error`. Growing `workers_` or creating the thread's state can throw `std::bad_alloc`, which today gets past it, so I catch `std::exception`. `emplace_back` leaves the vector unchanged when it throws, so testing `workers_.empty()` afterwards is reliable. Lowering a source's count now happens in two places, in `Work` and in this take-back, so one helper does it and erases the entry at zero for both.

Tests should lower the descriptor limit with `setrlimit`, connect a client, and check that the process's CPU time barely grows, that the client is served once the limit is raised, and that `Stop` returns promptly in the middle of a pause. For the thread case, a lowered thread limit should make the first connection close instead of hang, and after more than eight such attempts from one address a normal limit should let the next one through. Memory failure is harder to provoke; a replaced `operator new` that fails on demand is probably the practical way, and it should confirm that the counts return to where they were.

@@ -10,13 +10,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <system_error>
+#include <exception>
+#include <new>
+
+#include "lan/tls_stream.h"
 
 namespace qantel::lan {
 namespace {
 
+// Pause after an accept that failed for want of descriptors or memory,
+// doubled with each such failure in a row.
+constexpr std::chrono::milliseconds kMinAcceptPause{10};
+constexpr std::chrono::milliseconds kMaxAcceptPause{1000};
+
 std::uint32_t AddressOf(const sockaddr_in& address) { return ntohl(address.sin_addr.s_addr); }
+
+// Whether a failed accept concerned only the connection it took, or found
+// none: the next one may go ahead at once. Any other failure is likely to
+// repeat.
+bool MayAcceptAtOnce(int error) {
+  return error == EAGAIN || error == EINTR || error == ECONNABORTED || error == EPERM ||
+         error == EPROTO || error == ENOPROTOOPT || error == EOPNOTSUPP ||
+         error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN ||
+         error == EHOSTUNREACH || error == ENONET || error == ETIMEDOUT;
+}
+
+// The growing pause between accepts that fail in a row.
+class AcceptPause {
+ public:
+  // Returns early when stop_fd becomes readable.
+  void Wait(int stop_fd) {
+    WaitSocket(stop_fd, POLLIN, -1, Clock::now() + next_);
+    next_ = std::min(next_ * 2, kMaxAcceptPause);
+  }
+  void Reset() { next_ = kMinAcceptPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kMinAcceptPause;
+};
+
+// Closes an accepted connection unless it was handed on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Takes one connection off the count of its source.
+void ReleaseSource(std::map<std::uint32_t, std::size_t>& per_source, std::uint32_t source) {
+  auto count = per_source.find(source);
+  if (--count->second == 0) per_source.erase(count);
+}
 
 }  // namespace
 
@@ -67,6 +121,7 @@
 }
 
 void Listener::Run() {
+  AcceptPause accept_pause;
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     int n = poll(fds, 2, -1);
@@ -76,7 +131,13 @@
     socklen_t peer_size = sizeof peer;
     int fd = accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &peer_size,
                      SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Out of descriptors or memory, the connection stays in the backlog
+      // and the socket readable: without a pause this loop would spin.
+      if (!MayAcceptAtOnce(errno)) accept_pause.Wait(stop_fd_);
+      continue;
+    }
+    accept_pause.Reset();
     sockaddr_in local{};
     socklen_t local_size = sizeof local;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0 ||
@@ -103,32 +164,46 @@
 }
 
 void Listener::Accept(int fd, std::uint32_t local, std::uint32_t source) {
+  OwnedFd owned(fd);
   // Only the LAN addresses are served: not loopback, a VPN or a public
   // address of this machine.
-  if (!std::binary_search(lan_addresses_.begin(), lan_addresses_.end(), local)) {
-    close(fd);
-    return;
-  }
+  if (!std::binary_search(lan_addresses_.begin(), lan_addresses_.end(), local)) return;
   bool start_worker = false;
   {
     std::lock_guard lock(mutex_);
     auto count = per_source_.find(source);
     if (in_flight_ >= kMaxConnections ||
         (count != per_source_.end() && count->second >= kMaxConnectionsPerSource)) {
-      close(fd);
       return;
     }
+    try {
+      if (count == per_source_.end()) count = per_source_.emplace(source, std::size_t{0}).first;
+      queue_.push_back({fd, local, source});
+    } catch (const std::bad_alloc&) {
+      // No memory to queue it: refused like one over the limits.
+      if (count != per_source_.end() && count->second == 0) per_source_.erase(count);
+      return;
+    }
+    owned.Release();
     ++in_flight_;
-    ++per_source_[source];
-    queue_.push_back({fd, local, source});
+    ++count->second;
     // Every connection in flight has a thread: one more when none waits.
     if (idle_ < queue_.size()) start_worker = true;
   }
   if (start_worker) {
     try {
       workers_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      // The queued connection waits for a thread that finishes.
+    } catch (const std::exception&) {
+      // The queued connection waits for a worker that finishes. With no
+      // worker at all it would only hold its slot: it is refused.
+      if (workers_.empty()) {
+        std::lock_guard lock(mutex_);
+        queue_.pop_back();
+        --in_flight_;
+        ReleaseSource(per_source_, source);
+        close(fd);
+        return;
+      }
     }
   }
   work_.notify_one();
@@ -147,7 +222,7 @@
     ServeConnection(next.fd, next.local, next.source, context_);
     lock.lock();
     --in_flight_;
-    if (--per_source_[next.source] == 0) per_source_.erase(next.source);
+    ReleaseSource(per_source_, next.source);
   }
 }
 
